The album browser lets the player undo a deletion for a few seconds, but the Album scene tests never touch that. A break there would lose a player's post unnoticed. Please cover it:

- when Undo is offered and when it is not
- that the post returns to its old place and the file to its old bytes
- that undoing the deletion of the only post reopens the album
- that only the latest deletion comes back
- that the offer expires
- that a post saved meanwhile by another copy of the game survives
- that an undo whose write fails leaves the file alone

Every existing check stays.

The file's opening comment lists what the suite covers, and the list ends with deleting down to an empty album and a deletion whose write fails. Undo is not on it. LoadPhotos declares UndoDelete, canUndoDelete, a DeletedBar object and an UndoSeconds field, and its header promises that undoing returns the album file to the very bytes it held before. That promise protects a player's saved post, so it belongs among the behaviours pinned against the real scene.

The existing deletion table is the natural starting point. For each of the positions 1, 2 and 0 it opens a three-post album, deletes there, and checks the position, the shown post and the file. It then stops, right where the undo window has just opened. Continuing each case through an undo gives first, middle and last position without a second table.

Deleting at position 2 of Album(3) shows what that adds. The posts carry 50, 51 and 52 likes. Today the case ends with CurrentPhoto at 1, 51 likes on screen and two posts in the file. With the new checks it goes on: the undo must bring CurrentPhoto back to 2, Max back to 2, 52 likes on screen and the earlier text in the file. This is the most telling row, because the browser has stepped back by one and must still remember where the post really stood.

For the file I compare text as well as parsed albums. A parsed comparison would accept an undo that re-serialises the posts, and that is weaker than what the header promises. In the table, however, the file starts as the output of ToText, so a rewrite would produce the same text. A separate case therefore adds a newline after the JSON. The game writes its own album without one, as the existing check for an empty album's exact text implies, so only a true copy of the old bytes can bring the newline back.

Whether Undo is on offer has two witnesses: canUndoDelete on the component and the DeletedBar object on screen. They can drift apart, for example if the bar is hidden while the stored deletion stays usable. I check both in one helper, so every case asks the same question. The helper reads activeSelf on the bar, because the question is whether the browser switched the bar on, not how its ancestors are arranged.

The undo itself goes through UndoDelete on the component rather than a tap. The bar's button has a path in the scene that I would have to guess, and a wrong guess would test my guess instead of the rule. The cost is that the button's wiring stays unpinned, and the opening comment says so. The helper runs one frame after the call, so the checks look at a settled scene, as they do after a tap.

Deleting the only post needs its own case, because that deletion also closes the tablet and switches off the open button and its animator. Undo has to reverse all of it. I fetch the button and the animator while the tablet is closed and keep the pointers. Lookup by path finds active objects only, and I would still have to check whether MyPosts stays active behind an open tablet. The scene is not reloaded in between, so the pointers remain good.

Two deletions in a row need a rule as well. The header speaks of the last deleted post, so after deleting the posts with 50 and then 51 likes, one undo must return the file to its text after the first deletion and show 51. A second call must change nothing, since the offer has been used up. The case waits 0.35 seconds between the two taps, because the delete button ignores taps for 0.3 seconds.

For the expiry I derive the waits from the browser's own UndoSeconds instead of writing 5 into the test, since a scene may set that field. Half a second before the end the offer must still stand, and half a second after it must be gone. With the default of 5 seconds the checks fall at about 4.5 and 5.5 seconds on the virtual clock. That leaves many frames of 1/24 second as margin on each side, so rounding to whole frames cannot decide the result. A late UndoDelete must then leave the file as it is.

The most valuable case is the one with another copy of the game. PutBack documents that if the album on disk is no longer the one this copy left, the post is inserted at its old position in the current album. I delete position 1 of three, write an album with a new post at the front, and undo. Restoring the old bytes here would silently drop the new post. The expected album is the changed one with the deleted post inserted at position 1, so the likes read 55, 51, 50, 52. The browser's own list must agree with it.

A failed write is covered today only for the deletion. That test gains one check: nothing was deleted, so no undo may be offered. The mirror case is an undo whose rename fails, where the file must keep the text the deletion left. That comparison alone would also pass if the undo did nothing at all, so I keep a pointer to the faulty file system and require at least one recorded failure. I do not pin whether the offer survives the failed attempt, because the header does not say.

The empty and unreadable albums gain a small check too. Nothing has been deleted there, so no undo is offered, and calling it anyway must neither open the tablet nor touch the file. The comparison with the original text already follows at that point, so it now guards the undo as well as the reading, and its comment has to say both.

Opening the post view, paging to a position and tapping Delete is a sequence the table already contains and most new cases need. I move it into a fixture helper that the table uses as well, with the same clicks in the same order. The file also relies on std::make_unique without including memory itself, and since a new case uses it too, I include that header directly.

I considered putting the undo rules into a test of PutBack alone, with no scene. That would pin the file but miss the position, the reopened tablet, the bar and the timer, which are the parts a player sees. The scene fixture already has the virtual clock, the real clicks and direct access to the album file, so the cases stay short here.

@@ -1,9 +1,12 @@
 // [Posts][Album] the real "Album" scene with real clicks: opening, paging with
 // wrap-around, each post redrawn from its record, deleting down to an empty
-// album, and a deletion whose write fails.
+// album, a deletion whose write fails, and Undo: what it puts back, how long it
+// is offered, and an album that another copy of the game changed meanwhile.
+// Undo is called on the browser, so the wiring of its button is not covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "character/CharacterTestSupport.h"
@@ -53,6 +56,23 @@
     // neither on screen, stoi throws on "(hidden)" and the test fails.
     const char* layout = game.Find("Tableta/PrefMakeup") ? "PrefMakeup" : "PrefDressup";
     return std::stoi(Likes(layout));
+  }
+  // Opens the post view, pages to the position and taps Delete there.
+  void DeleteAt(int at) {
+    game.Click("Canvas/MyPosts/Open");
+    for (int i = 0; i < at; ++i) game.Click("Tableta/Next");
+    game.Click("Tableta/Delete");
+  }
+  // Runs a frame after the call, so that the checks see a settled scene as they do after a tap.
+  void Undo() {
+    browser->UndoDelete();
+    game.Frames(1);
+  }
+  // The browser and the bar on screen must agree on whether a deletion can be taken back.
+  void ExpectUndoOffered(bool offered) {
+    ASSERT_NE(browser->DeletedBar, nullptr);
+    EXPECT_EQ(browser->canUndoDelete(), offered);
+    EXPECT_EQ(browser->DeletedBar->activeSelf(), offered);
   }
   int BannerRuleRuns() const {
     // Only whole lines equal to this text count, each adding 1 through the bool.
@@ -83,7 +103,11 @@
     // Max is the last valid position, not the count: three posts give 2, and none give -1.
     EXPECT_EQ(LoadPhotos::Max, -1);
     EXPECT_EQ(game.Find("Tableta"), nullptr);
-    // Reading never moves or rewrites the file.
+    // Nothing was deleted, so nothing is offered, and asking anyway must not open the tablet.
+    ExpectUndoOffered(false);
+    Undo();
+    EXPECT_EQ(game.Find("Tableta"), nullptr);
+    // Neither reading nor an undo with nothing to put back moves or rewrites the file.
     EXPECT_EQ(posts_test::ReadFile(AlbumFile()), text);
   }
 }
@@ -206,9 +230,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     Open(Album(3));
-    game.Click("Canvas/MyPosts/Open");
-    for (int i = 0; i < c.at; ++i) game.Click("Tableta/Next");
-    game.Click("Tableta/Delete");
+    const std::string before = posts_test::ReadFile(AlbumFile());
+    DeleteAt(c.at);
     EXPECT_EQ(LoadPhotos::CurrentPhoto, c.expectedPosition);
     EXPECT_EQ(LoadPhotos::Max, 1);
     EXPECT_EQ(ShownLikes(), Post(c.expectedShown).NrLikeuri);
@@ -217,6 +240,16 @@
     Serilizer expected = Album(3);
     expected.Poze.erase(expected.Poze.begin() + c.at);
     EXPECT_EQ(ReadAlbum(), expected);
+    // Undo returns to the position the post was deleted from, which for the last post is not the
+    // position shown after the deletion.
+    ExpectUndoOffered(true);
+    Undo();
+    EXPECT_EQ(LoadPhotos::CurrentPhoto, c.at);
+    EXPECT_EQ(LoadPhotos::Max, 2);
+    EXPECT_EQ(ShownLikes(), Post(c.at).NrLikeuri);
+    EXPECT_EQ(browser->Seriz, Album(3));
+    EXPECT_EQ(posts_test::ReadFile(AlbumFile()), before);
+    ExpectUndoOffered(false);
   }
 }
 
@@ -255,6 +288,97 @@
   EXPECT_EQ(posts_test::ReadFile(AlbumFile()), R"({"Poze":[]})");
 }
 
+TEST_F(AlbumScene, UndoRestoresTheFilesOwnBytes) {
+  // The game writes no newline after the album, so writing the posts out again would lose this one.
+  const std::string before = SerilizeElements::ToText(Album(2)) + "\n";
+  posts_test::WriteFile(AlbumFile(), before);
+  Open();
+  DeleteAt(0);
+  EXPECT_NE(posts_test::ReadFile(AlbumFile()), before);
+  Undo();
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), before);
+  EXPECT_EQ(browser->Seriz, Album(2));
+}
+
+TEST_F(AlbumScene, UndoingTheDeletionOfTheOnlyPostReopensTheAlbum) {
+  Open(Album(1));
+  const std::string before = posts_test::ReadFile(AlbumFile());
+  DeleteAt(0);
+  ASSERT_EQ(game.Find("Tableta"), nullptr);
+  // Fetched while the tablet is closed; the scene stays loaded, so they are still good afterwards.
+  eng::Button* open = OpenButton();
+  eng::Animator* pulse = Pulse();
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_FALSE(open->interactable);
+  ExpectUndoOffered(true);
+  Undo();
+  ASSERT_NE(game.Find("Tableta"), nullptr);
+  EXPECT_EQ(ShownLikes(), Post(0).NrLikeuri);
+  EXPECT_TRUE(open->interactable);
+  EXPECT_TRUE(pulse->enabled());
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), before);
+}
+
+TEST_F(AlbumScene, OnlyTheLatestDeletionCanBeUndoneAndOnlyOnce) {
+  Open(Album(3));
+  DeleteAt(0);
+  const std::string afterFirst = posts_test::ReadFile(AlbumFile());
+  game.Wait(0.35);  // the delete button's pause after a tap
+  game.Click("Tableta/Delete");
+  EXPECT_EQ(ShownLikes(), Post(2).NrLikeuri);
+  // The second call finds the offer used up: the first deleted post must not come back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Undo();
+    EXPECT_EQ(posts_test::ReadFile(AlbumFile()), afterFirst);
+    EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
+    ExpectUndoOffered(false);
+  }
+}
+
+TEST_F(AlbumScene, TheUndoOfferExpires) {
+  Open(Album(2));
+  DeleteAt(0);
+  const std::string after = posts_test::ReadFile(AlbumFile());
+  // Half a second on either side of the end, far more than the rounding to whole frames.
+  game.Wait(browser->UndoSeconds - 0.5);
+  ExpectUndoOffered(true);
+  game.Wait(1.0);
+  ExpectUndoOffered(false);
+  Undo();
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), after);
+  EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
+}
+
+TEST_F(AlbumScene, UndoKeepsAPostSavedMeanwhileByAnotherCopy) {
+  Open(Album(3));
+  DeleteAt(1);
+  // Another copy of the game posts: putting the old bytes back now would lose its post.
+  Serilizer expected = ReadAlbum();
+  expected.Poze.insert(expected.Poze.begin(), Post(5));
+  WriteAlbum(expected);
+  Undo();
+  expected.Poze.insert(expected.Poze.begin() + 1, Album(3).Poze[1]);
+  EXPECT_EQ(ReadAlbum(), expected);
+  EXPECT_EQ(browser->Seriz, expected);
+  EXPECT_EQ(ShownLikes(), Post(1).NrLikeuri);
+}
+
+TEST_F(AlbumScene, AnUndoWhoseWriteFailsLeavesTheFileAlone) {
+  Open(Album(2));
+  DeleteAt(0);
+  const std::string after = posts_test::ReadFile(AlbumFile());
+  auto faulty = std::make_unique<eng::FaultyFileSystem>();
+  faulty->FailAt(eng::FileStep::Rename);
+  const eng::FaultyFileSystem* fault = faulty.get();
+  eng::ScopedFileSystem scoped(std::move(faulty));
+  Undo();
+  // Without this, an undo that never tried to write would pass as well.
+  EXPECT_GE(fault->Failures(), 1);
+  EXPECT_EQ(posts_test::ReadFile(AlbumFile()), after);
+}
+
 TEST_F(AlbumScene, ADeletionWhoseWriteFailsKeepsThePost) {
   Open(Album(2));
   game.Click("Canvas/MyPosts/Open");
@@ -274,6 +398,8 @@
   EXPECT_EQ(browser->Seriz, Album(2));
   EXPECT_EQ(ShownLikes(), Post(0).NrLikeuri);
   EXPECT_TRUE(eng::Logger::Contains("LoadPhotos: the post was not deleted"));
+  // The post is still there, so there is nothing to take back.
+  ExpectUndoOffered(false);
 }
 
 }  // namespace
